The thumbnail benchmarks run only on 60 identical generated 1920 x 1080 photos, so they cannot show how the grid does on pictures from a real camera. Let a developer set KV_BENCH_PHOTOS to a folder and have the full decode and thumbnail loading benchmarks use its .jpg files, at most 60, leaving out any that do not decode. If none is usable, both should be skipped with an error. Results should state the photo count, their average megapixels and megapixels per second. Preparing the photos must not count towards the full decode time. Without the variable, the generated photos stay.

The Folder constructor encodes one picture with photoJpeg(1920, 1080) and writes the same bytes to 60 files named photo0.jpg to photo59.jpg. Every photo the load benchmark sees therefore has the same dimensions, the same compressed size and the same content. That is good for repeatable numbers, but the ratio named vs_full_decode is then only known for a single kind of JPEG.

That ratio depends on the input. LoadThumbnailPicture is declared to decode a JPEG at the smallest reduced scale that still has at least twice the pixels asked for, so the saving changes with the size of the photo. A camera picture of 4000 x 3000 can use a stronger reduction than one of 1920 x 1080, and its entropy-coded data differs as well. To judge the grid on such pictures today, somebody has to change the source.

An environment variable fits best here. The command line already belongs to Google Benchmark through kvbench::runBenchmarks, and an extra argument would need parsing in main and care about unknown flags. The shared benchmark header already reads KV_BINARY_DIR to find samples, so KV_BENCH_PHOTOS follows an existing habit. An empty value counts as unset, because the constructor tests isEmpty() on the result of qEnvironmentVariable.

I considered registering a second pair of benchmarks for the developer's folder and decided against it. They would have the same bodies with another list, and they would have to be skipped on most machines. Choosing the list inside Folder keeps the names BM_DecodeFullSize and BM_LoadThumbnails, so filters that use them continue to match, and both benchmarks are certain to work on the same files.

The constructor therefore only makes the choice, and two private members do the work. makePhotos holds the present loop with the same file names and the same single encoding. takePhotosFrom lists the folder by name and reads from it without writing there. The small pictures for the repaint page still go to the temporary directory in both cases, so that benchmark does not depend on the variable.

I restrict the folder to names matching *.jpg, which QDir matches without regard to letter case, so DSC0001.JPG is taken too. The grid gives a blank thumbnail to a file of another kind, and I would have to check which endings it accepts. A blank thumbnail costs almost nothing, while the full decode of the same file would still be paid, so such a file would make the ratio look better than it is. The made photos already end in .jpg, so this ending is the safe one.

Each candidate is decoded once during preparation, and a null image leaves it out. Asking QImageReader::canRead would be cheaper, but it can accept a file whose header is fine and whose data is not. The extra decode also gives the exact pixel count and has the useful effect that the files have been read before timing starts. The made photos have just been written, so both sources probably begin from the page cache.

The constant kPhotos stays at 60 and gains a second meaning as the upper limit for a developer's folder. An archive with thousands of pictures would otherwise make one iteration take minutes, since each iteration of the load benchmark also performs a full decode for comparison. The limit counts photos that decode, so a broken file among the first names does not use up a place. A folder with fewer photos is used as it is, without repeating any.

The items count has to follow the list. Both benchmarks now pass state.iterations() * kPhotos to SetItemsProcessed. With a folder of 12 photos and 5 iterations that would claim 300 items although 60 were decoded. Using photos.size() gives 60 for that folder, and for the made photos it still gives 300, as today.

Items per second alone says little once photos differ in size, so reportPhotos adds three counters. For the 12 photos at 4000 x 3000, photos is 12 and megapixels_per_photo is 12, and each iteration contributes 144 megapixels to megapixels_per_second. For the made photos the values are 60 and 2.0736, with 124.416 megapixels per iteration. These counters also appear in an ordinary run without the variable, which is useful because a saved result then tells which input it came from.

A folder that does not exist, or that holds no usable .jpg file, leaves photos empty. Falling back to the made photos would be misleading, because the numbers would look like those of the requested folder. With an empty list the load benchmark would also divide by a full decode time close to zero. hasPhotos therefore calls SkipWithError and returns false, in the same way as hasDisplay and haveFrames in the shared benchmark header. Only the two photo benchmarks ask it.

The check also settles where the preparation happens. BM_DecodeFullSize has nothing before its loop today, so the static Folder is probably built by the first call of fullDecodeSeconds, inside the timed region. Encoding a picture and writing 60 files then count as decoding time when this benchmark runs first. This would become worse with a developer's folder, where preparation decodes every photo once. Calling hasPhotos before the loop builds the folder outside the timing, so the reported decode time may drop slightly in an ordinary run. BM_LoadThumbnails already reaches folder() through SetFiles before its loop.

The opening comment has to mention the variable, the ending, the limit and the fact that figures from such a folder are not comparable with those of the made photos. The goals written there remain untouched. The photo's dimensions become the constants kPhotoWidth and kPhotoHeight, since they are needed both for encoding and for the megapixel sum.

A check of this should cover three runs. Without the variable, the photos counter must be 60 and megapixels_per_photo 2.0736. With a folder holding two good .jpg files, one truncated to a few bytes and a .png, the counter must be 2. With an empty folder, both photo benchmarks must report the skip message while BM_RepaintVisiblePage still produces a time.

@@ -5,11 +5,18 @@
 // processor time of the full decode; "wall_vs_full_decode" is the same in elapsed
 // time, which the grid's helper threads shorten) and repainting the visible page of
 // a long list (goal: 8 ms at 800 x 600).
+//
+// The photos are made here, all alike, unless KV_BENCH_PHOTOS names a folder: then
+// its *.jpg files are used, the first 60 by name that decode; nothing is written
+// there. How much a thumbnail saves depends on the size and content of the photos, so
+// figures from such a folder do not compare with those of the made photos; the
+// counters "photos" and "megapixels_per_photo" tell what a result was measured on.
 #include "saver/uKVThumbnail2.h"
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -20,7 +27,10 @@
 
 namespace {
 
+// How many photos are made, and the most that are taken from KV_BENCH_PHOTOS.
 constexpr int kPhotos = 60;
+// The size of a made photo.
+constexpr int kPhotoWidth = 1920, kPhotoHeight = 1080;
 
 QByteArray photoJpeg(int w, int h)
 {
@@ -34,18 +44,16 @@
 
 struct Folder {
     QTemporaryDir dir;
-    QStringList photos; // 60 photos of 1920 x 1080
-    QStringList page;   // 1000 entries over a few small pictures
+    QStringList photos;    // the made photos, or those of KV_BENCH_PHOTOS
+    double megapixels = 0; // of all the photos together
+    QStringList page;      // 1000 entries over a few small pictures
     Folder()
     {
-        const QByteArray big = photoJpeg(1920, 1080);
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(big);
-            photos.append(path);
-        }
+        const QString own = qEnvironmentVariable("KV_BENCH_PHOTOS");
+        if (own.isEmpty())
+            makePhotos();
+        else
+            takePhotosFrom(own);
         QStringList small;
         for (int i = 0; i < 10; ++i) {
             const QString path = dir.filePath(QStringLiteral("small%1.jpg").arg(i));
@@ -57,12 +65,66 @@
         for (int i = 0; i < 1000; ++i)
             page.append(small.at(i % small.size()));
     }
+
+private:
+    // Writes one made photo under kPhotos names.
+    void makePhotos()
+    {
+        const QByteArray big = photoJpeg(kPhotoWidth, kPhotoHeight);
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(big);
+            photos.append(path);
+            megapixels += kPhotoWidth * kPhotoHeight / 1e6;
+        }
+    }
+
+    // Takes the first kPhotos photos of a folder, by name. Each is decoded once here:
+    // one that fails would cost next to nothing later and spoil the comparison.
+    void takePhotosFrom(const QString &path)
+    {
+        const QDir source(path);
+        const QStringList names = source.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (photos.size() == kPhotos)
+                break;
+            const QString file = source.absoluteFilePath(name);
+            const QImage img = QImageReader(file).read();
+            if (img.isNull())
+                continue;
+            photos.append(file);
+            megapixels += double(img.width()) * img.height() / 1e6;
+        }
+    }
 };
 
 Folder &folder()
 {
     static Folder f;
     return f;
+}
+
+// False, the benchmark skipped, when KV_BENCH_PHOTOS gave no photo. Asked before the
+// timed loop, it also keeps the making of the folder out of the measured time.
+bool hasPhotos(benchmark::State &state)
+{
+    if (!folder().photos.isEmpty())
+        return true;
+    state.SkipWithError("no *.jpg file that decodes in the folder KV_BENCH_PHOTOS names");
+    return false;
+}
+
+// Reports the photos handled, once each an iteration, and what they were like.
+void reportPhotos(benchmark::State &state)
+{
+    const Folder &f = folder();
+    state.counters["photos"] = double(f.photos.size());
+    state.counters["megapixels_per_photo"] = f.megapixels / double(f.photos.size());
+    state.counters["megapixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * f.megapixels, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * f.photos.size());
 }
 
 // Processor time of the whole process (every thread) in seconds.
@@ -90,14 +152,18 @@
 
 void BM_DecodeFullSize(benchmark::State &state)
 {
+    if (!hasPhotos(state))
+        return;
     for (auto _ : state)
         fullDecodeSeconds();
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    reportPhotos(state);
 }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadThumbnails(benchmark::State &state)
 {
+    if (!hasPhotos(state))
+        return;
     TKVThumbnail2 grid;
     grid.SetFiles(&folder().photos);
     double thumbnails = 0, thumbnailsCpu = 0;
@@ -117,7 +183,7 @@
     }
     state.counters["vs_full_decode"] = thumbnailsCpu / fullCpu;
     state.counters["wall_vs_full_decode"] = thumbnails / full;
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    reportPhotos(state);
 }
 BENCHMARK(BM_LoadThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
